The record grid's marker is tested through the colour given for a status word passed in directly, and the near misses there stay close to the green word. The tests should also cover near misses of the red word, the colour of real rows as their status is edited, cancelled or still blank, a rule on another field, and the painted fill of the cell standing first, including after a column is moved. The comment saying that a title click still means the same column after sections are moved should be backed by a check. Existing checks must remain.

The marker is how a user sees at a glance whether an entity is active, so the grid has to get three things right: the colour for a word, the row that the word comes from, and the cell that is filled. The present test, markerColorByExactWord, settles the first of these by passing a status string to a grid. The other two depend on a loaded dataset and on the header's visual order, and they deserve tests of their own.

The table of words has a smaller gap. Its near misses, "lower case" and "trailing blank", are "ativa" and "ATIVA ", both close to the green word. An implementation that compared the green word exactly but the red word without regard to case would pass those rows. I add "inativa" and "INATIVA " with no colour expected, and " ATIVA" so that a blank in front is covered as well as one behind.

For rows, DataGrid declares markerColorAt, which takes a row and gives its colour or none. With the three entities of the fixture, whose statuses are ATIVA, INATIVA and ATIVA, rows 0, 1 and 2 must give #008000, #ff0000 and #008000. The grid made by entityGrid has no column for enti_var_status, so this also shows that the rule reads a field of the record and does not need a column for it.

A colour kept from the load would pass that first comparison, so the test goes on to edit. It puts row 0 into edit state and sets the status to INATIVA, which must give red at once. Then it sets OUTRA, which is neither word and must give no colour, and after cancel row 0 must be green again. I leave the record unposted, because the question is what the grid shows of the held row and the cancel leaves nothing behind.

An appended row is the natural case of a status with no value. After append it stands at row 3, and markerColorAt(3) must be empty. The table already says that an empty string has no colour; this checks that a record which has not received a status yet reaches that same result.

The rule itself takes a field and two words, while the fixture uses the status field. I set a second rule on enti_var_local with LOCAL 2 as green and LOCAL 3 as red. Row 0 holds LOCAL 1 and loses its green, row 1 turns from red to green, and row 2 turns from green to red. Since all three results differ from what the status rule gives, a grid that kept the old field or the old words would fail.

Using the local field also spares the fixture an extra entity with a third status word. Whether the table would accept such a word is a matter of the schema, and the test should not rest on it. The local names already differ for each id, so they give a row without a colour for free.

The fill needs a painted grid. I considered checking markerColumn alone, but that says which column should carry the marker and not that the cell is filled. So a small helper, cellFill, grabs the viewport and returns the colour name of the pixel two to the right and two down from the top left corner of the rectangle that cellRect gives. That point should be clear of a centred check box and of vertically centred text, so it reads the background.

The load makes row 0 current and therefore selected, and I do not want the expectation to depend on how the highlight and the marker combine. The painted checks read rows 1 and 2. With marcar first, the marcar cell of row 1 must be #ff0000 and that of row 2 #008000, while the enti_int_id cell of row 1 must not be red.

Then the test moves the name column to the front. Its logical number is 2, and moveSection takes visual positions, so moveSection(2, 0) does this while both numberings still agree. Afterwards markerColumn must give 2, the name cell of row 1 must be red and its marcar cell must not be. A grid that always filled column 0 passes every check before the move and fails here.

One more step sets the LOCAL 2 and LOCAL 1 rule while the name column is still in front. Row 1 must then be green, and row 2, which was green by its status, must be neither colour. This shows the uncoloured case in the painted grid too. Finally moveSection(0, 2) returns the name column to the end and markerColumn must be 0 again.

The title click in currentRowFollowsBothWays carries a comment claiming that the field name still means the same column if sections are moved, but the check beside it runs with the columns in their added order. There logical and visual numbers are equal, so a handler that mixed them up would still send enti_var_nomeentidade. I move section 2 to the front and click two titles. The name title is now at the left edge and must still send enti_var_nomeentidade, where the mixed-up handler would send marcar. The marcar title has shifted right and must send marcar. The signal count goes from 1 to 3, and both clicks land ten pixels inside their section, like the first one, so that they do not start a resize.

With columns moving in the tests, the note above entityGrid about addressing columns by the order added could be read as a visual order. I state there that these numbers stay with the columns when a section is moved. The helper goes in the anonymous namespace beside entityGrid, since it is only of use to this test program.

The remaining risk is the pixel reading. Comparing exact colour names assumes that a grab has one image pixel per widget pixel and keeps full colour depth, and the existing record indicator check probably relies on the first of these as well. If the suite is ever run on a scaled display, cellFill is the one place for the marker tests that has to take the scale into account.

@@ -47,7 +47,8 @@
 
 // Dereferences fdm, so the tests construct their DataFixture before calling this. With a parent
 // the grid is deleted by it; with nullptr the caller must delete it. The tests address the columns
-// by the order added here: 0 marcar, 1 enti_int_id, 2 enti_var_nomeentidade.
+// by the order added here: 0 marcar, 1 enti_int_id, 2 enti_var_nomeentidade. A column keeps this
+// number when its section is moved; only its visual position changes.
 DataGrid *entityGrid(QWidget *parent) {
     auto *grid = new DataGrid(parent);
     grid->setDataSource(&fdm->dsentidade);
@@ -60,6 +61,13 @@
     return grid;
 }
 
+// The background of a cell as the grid paints it, as #rrggbb. Two pixels in from the top left
+// corner is clear of a centred check box and of the text.
+QString cellFill(DataGrid *grid, int row, const QString &field) {
+    const QImage image = grid->viewport()->grab().toImage();
+    return image.pixelColor(grid->cellRect(row, field).topLeft() + QPoint(2, 2)).name();
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one; a slot ending in _data only supplies the rows for
@@ -70,6 +78,8 @@
 private slots:
     void markerColorByExactWord_data();
     void markerColorByExactWord();
+    void markerColorFollowsTheRecord();
+    void markerFillsTheCellStandingFirst();
     void modelFollowsTheDataset();
     void currentRowFollowsBothWays();
     void cellsShowTextAlignmentAndCheckBoxes();
@@ -94,6 +104,12 @@
                                 << "";
     QTest::newRow("trailing blank") << "ATIVA "
                                     << "";
+    QTest::newRow("leading blank") << " ATIVA"
+                                   << "";
+    QTest::newRow("red lower case") << "inativa"
+                                    << "";
+    QTest::newRow("red trailing blank") << "INATIVA "
+                                        << "";
     QTest::newRow("other word") << "SUSPENSA"
                                 << "";
     QTest::newRow("empty") << ""
@@ -112,6 +128,85 @@
     const std::optional<QColor> c = grid.markerColor(status);
     QCOMPARE(c.has_value(), !colour.isEmpty());
     if (c) QCOMPARE(c->name(), colour);
+}
+
+// The colour of a row comes from what its record holds now, in a field that has no column here.
+void TestDataGrid::markerColorFollowsTheRecord() {
+    DataFixture fx;
+    addEntities(fx.db);
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    std::unique_ptr<DataGrid> grid(entityGrid(nullptr));
+    Dataset &ds = fdm->tbentidade;
+    ds.load(Todas);
+    // The colour's name, or an empty text for none.
+    auto marker = [&](int row) {
+        const std::optional<QColor> c = grid->markerColorAt(row);
+        return c ? c->name() : QString();
+    };
+    QCOMPARE(marker(0), QStringLiteral("#008000"));
+    QCOMPARE(marker(1), QStringLiteral("#ff0000"));
+    QCOMPARE(marker(2), QStringLiteral("#008000"));
+
+    // A colour kept since the load would stay green through the edit.
+    ds.edit();
+    ds.setValue(QStringLiteral("enti_var_status"), QStringLiteral("INATIVA"));
+    QCOMPARE(marker(0), QStringLiteral("#ff0000"));
+    ds.setValue(QStringLiteral("enti_var_status"), QStringLiteral("OUTRA"));
+    QCOMPARE(marker(0), QString());
+    ds.cancel();
+    QCOMPARE(marker(0), QStringLiteral("#008000"));
+
+    // A new record has no status yet.
+    ds.append();
+    QCOMPARE(marker(3), QString());
+    ds.cancel();
+
+    // Another rule replaces field and words: each row gives something else than by its status.
+    grid->setMarkerRule(QStringLiteral("enti_var_local"), QStringLiteral("LOCAL 2"),
+                        QStringLiteral("LOCAL 3"));
+    QCOMPARE(marker(0), QString());
+    QCOMPARE(marker(1), QStringLiteral("#008000"));
+    QCOMPARE(marker(2), QStringLiteral("#ff0000"));
+}
+
+// Reads the painted cells of rows 1 and 2 only: row 0 is current after the load, and its
+// highlight is not the matter here.
+void TestDataGrid::markerFillsTheCellStandingFirst() {
+    DataFixture fx;
+    addEntities(fx.db);
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    QWidget window;
+    DataGrid *grid = entityGrid(&window);
+    window.resize(500, 300);
+    grid->resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fdm->tbentidade.load(Todas);
+    const QString green = QStringLiteral("#008000");
+    const QString red = QStringLiteral("#ff0000");
+    const QString marcar = QStringLiteral("marcar");
+    const QString name = QStringLiteral("enti_var_nomeentidade");
+
+    QCOMPARE(grid->markerColumn(), 0);
+    QCOMPARE(cellFill(grid, 1, marcar), red);
+    QCOMPARE(cellFill(grid, 2, marcar), green);
+    QVERIFY(cellFill(grid, 1, QStringLiteral("enti_int_id")) != red);
+
+    // The marker belongs to the first position, not to column 0.
+    grid->horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(grid->markerColumn(), 2);
+    QCOMPARE(cellFill(grid, 1, name), red);
+    QVERIFY(cellFill(grid, 1, marcar) != red);
+
+    // Row 2 holds LOCAL 3, which is neither word, so its green goes.
+    grid->setMarkerRule(QStringLiteral("enti_var_local"), QStringLiteral("LOCAL 2"),
+                        QStringLiteral("LOCAL 1"));
+    QCOMPARE(cellFill(grid, 1, name), green);
+    QVERIFY(cellFill(grid, 2, name) != green);
+    QVERIFY(cellFill(grid, 2, name) != red);
+
+    grid->horizontalHeader()->moveSection(0, 2);
+    QCOMPARE(grid->markerColumn(), 0);
 }
 
 // The grid is attached while the dataset is still closed, so the row count can be followed through
@@ -237,6 +332,16 @@
     // The signal carries the field name, not the title ENTIDADE or the section number, so it still
     // means the same column if sections are moved.
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("enti_var_nomeentidade"));
+    // With the name column in front, a visual position taken for a column number would name
+    // another field.
+    header->moveSection(2, 0);
+    for (const int section : {2, 0})
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(titles.at(1).at(0).toString(), QStringLiteral("enti_var_nomeentidade"));
+    QCOMPARE(titles.at(2).at(0).toString(), QStringLiteral("marcar"));
 }
 
 void TestDataGrid::cellsShowTextAlignmentAndCheckBoxes() {
